The bankruptcy rules and the answers to the bankruptcy questions are checked from case tables inside two single tests. A failed assertion can hide the later cases, and no case can be run alone. The last-state test and the total-profit test also chain separate rules, so a later rule runs on state that an earlier one left behind.

Let each table case run and be reported as its own readably named test on a fresh session, and give the chained rules their own tests. Keep all present checks. The reported test names may change.

The two table-driven tests in this fixture walk over a local vector called cases. For each entry they start a game with Run, act, check, and then call TearDown and SetUp by hand to get a clean session for the next entry. So the test body does the framework's job, and the framework sees only one test per table.

This has a concrete cost in the answer test. For an accepted answer it uses ASSERT_GE on the number of sent messages, because it indexes sent[0] and sent[1] right after. ASSERT_GE returns from the whole test function on failure. If the first entry, "fee: yes", produced only one message, the function would end there, and "fee: no", "more: yes" and the entries after them would not run at all. The report would name one broken case and say nothing about the others.

The manual reset has a second weakness. After the last entry the loop still calls TearDown and SetUp, and the framework then calls TearDown once more on a session that nobody used. The reset is also only as good as those two functions: whatever fixture member they leave alone is carried from one case to the next. A new fixture object per case removes that question.

The remedy is Google Test's value-parameterized tests. I derive GameProfitBankruptcyTest and GameProfitAnswerTest from GameProfitTest and WithParamInterface, so Run, Set, Changed and ChangeStatesSentTo stay available without being copied. The loop bodies become TEST_P bodies that read their case from GetParam, and the manual TearDown and SetUp calls disappear because the framework makes them around each case.

A smaller alternative would be to keep the loops and move each body into a helper function, so that a failed ASSERT_GE only leaves the helper. That would let the later cases run, but it would keep the manual reset, and a single case still could not be selected with a filter. ResetGame in GameTest could replace the TearDown and SetUp pair, but it would leave the same two limits. Since the tables already exist as data, parameterizing them is the more direct step.

The tables themselves should stay as they are. I turn each one into the return value of a function, BankruptcyCases and AnswerCases, so the entries keep their order, their values and even their indentation. ValuesIn copies the entries out of the returned vector, so the temporary vector is no lifetime problem. The expected states and texts are not touched by this.

Google Test only accepts letters, digits and underscores in the name of a parameterized test, while the case names are phrases with spaces, colons and hyphens. I do not want a second, hand-kept name per entry. CaseTestName therefore derives the test name from the phrase: it drops every character that is not alphanumeric and capitalizes the first letter of each word. It is a template because both case structs have a name member and differ otherwise.

Two examples show the effect. At present "show-up fee would cover" is only a SCOPED_TRACE text inside BankruptcyAsksOrDecidesByTheTextsOfTheRules. Afterwards it is the test Rules/GameProfitBankruptcyTest.AsksOrDecidesByTheTextsOfTheRules/ShowUpFeeWouldCover. In the same way "fee: yes" ends as FeeYes under GameProfitAnswerTest, and a failure there leaves FeeNo and MoreYes to run and report for themselves. The derived names must be unique within a table, because Google Test rejects duplicates, and the phrases differ in their words and not merely in punctuation.

SCOPED_TRACE can then go, since the test name carries the same information. One detail remains: without help Google Test prints a parameter of an unknown struct type as raw bytes, which includes pointers and padding. Each case struct therefore gets a small PrintTo friend that writes the case name. A friend function does not stop the structs from being aggregates, so the braced table entries still initialize them.

The last-state test has the same problem in another form. It first ends the bankruptcy of subject 0 without a reset of the money, then puts subject 0 back into state 13 by hand so that the period does not end, and only then ends the bankruptcy of subject 1 with a reset. That SetState(13) call only repairs what the first half did. In a test of its own the second half needs no repair, because a freshly started game has subject 0 in the first stage already.

Splitting it also makes room for a sharper check. When another person takes the place of subject 1, its TotalProfit goes from 5 to 0 and its MoneyAdded from 3 to 0, and the present lines check that. They never look at subject 0 afterwards. The new test also expects subject 0 to keep 5 and 3 and to be in state 13 still, so a reset that touched the wrong record or every record would be caught.

The end of the total-profit test checks that UpdateTotalProfit ignores a client whose handler is not the game. It does so after a long sequence about subject 0, so it only runs meaningfully if all of that went well. I move it into its own test with a start endowment of 10 and no practice period: the total of subject 1 is updated once, the next period begins, and the total reads 10.

There the client goes to the default handler with a Profit of 6, and the total must stay 10, as today. By itself that would also pass if UpdateTotalProfit did nothing for anybody. So the test then gives the client back to the game, calls the same function again and expects 16, which is the last period's total plus the profit. This relies on the carry-over rule that the total-profit test states for subject 0, and on UpdateTotalProfit applying the rule of UpdateTotalProfitOfAll to one client, which is probably how the two relate. The handler is back in place before the last check, so the teardown finds the client assigned to the game again.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. What a maintainer will notice is the test list: two tests become two parameterized suites, the last-state test gets a name for what it now covers, and two tests are new. Any script that filters on the old names would have to be adapted, which still has to be checked. The includes grow by cctype for the name conversion and ostream for the printing.

@@ -10,7 +10,9 @@
 #include "protocol/SessionMessages.h"
 #include "treatment/params/StateNames.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,22 @@
     }
 };
 
+// The name of a case in the form that a test name may have: its words, each begun with a
+// capital, without the characters between them ("fee: yes" gives "FeeYes").
+template <typename CCase>
+std::string CaseTestName(const ::testing::TestParamInfo<CCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            testName += startsWord ? char(std::toupper(code)) : character;
+        startsWord = !std::isalnum(code);
+    }
+    return testName;
+}
+
 TEST_F(GameProfitTest, TheTotalIsZeroInPracticeAndCarriesOverTheActualPeriods)
 {
     Run(1, 2, "\t\tstartendowment = 10;\n");
@@ -112,13 +130,23 @@
     m_game->Money().UpdateTotalProfitOfAll(m_game->GetPeriod());
     EXPECT_EQ(Cell("subjects", "TotalProfit", 0), "13");
     EXPECT_TRUE(Changed("subjects", 0, "TotalProfit"));
-
-    // Only the game's own clients.
+}
+
+TEST_F(GameProfitTest, TheTotalIsUpdatedOnlyForTheGamesOwnClients)
+{
+    Run(0, 2, "\t\tstartendowment = 10;\n");
+    m_game->Money().UpdateTotalProfitOfAll(m_game->GetPeriod());
+    NextPeriod();
+    EXPECT_EQ(Cell("subjects", "TotalProfit", 1), "10");
+    // The client of another handler: its total stays.
     Player(1).SetHandler(&DefaultHandler());
     Set("subjects", 1, "Profit", 6);
     m_game->Money().UpdateTotalProfit(Player(1), m_game->GetPeriod());
     EXPECT_EQ(Cell("subjects", "TotalProfit", 1), "10");
+    // The game's client again: the last total and the profit.
     Player(1).SetHandler(m_game.get());
+    m_game->Money().UpdateTotalProfit(Player(1), m_game->GetPeriod());
+    EXPECT_EQ(Cell("subjects", "TotalProfit", 1), "16");
 }
 
 struct CBankruptcyCase {
@@ -131,11 +159,16 @@
     int32_t state;  // the client's state afterwards (13, the first stage's, unchanged)
     std::vector<int32_t> statesSent;  // CGEXXChangeState messages
     const char* investedAfter;
+
+    friend void PrintTo(const CBankruptcyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(GameProfitTest, BankruptcyAsksOrDecidesByTheTextsOfTheRules)
-{
-    const std::vector<CBankruptcyCase> cases = {
+class GameProfitBankruptcyTest : public GameProfitTest,
+                                 public ::testing::WithParamInterface<CBankruptcyCase> {};
+
+std::vector<CBankruptcyCase> BankruptcyCases()
+{
+    return {
         {"show-up fee would cover", 2, 10, 0, 4, 0, -6, "S...", true, 5, {5}, "0"},
         {"show-up fee invested already", 2, 10, 0, 4, 1, -6, "S...", false, 13, {}, "1"},
         {"show-up fee taken without question",
@@ -157,36 +190,39 @@
         {"more money decided, client not told", 2, 0, 0, 4, 0, -6, "SY.Y", true, 9, {}, "0"},
         {"no texts: out", 2, 0, 0, 4, 0, -6, "SY..", true, 10, {10}, "0"},
     };
-    for (const CBankruptcyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run(0, 2, std::string("\t\texchangerate = ") + std::to_string(c.exchangeRate) + ";\n");
-        EEXBancruptRules& rules = m_game->GetGenParam().m_bancruptRules;
-        rules.showupfeeawaytext = c.texts[0] == '.' ? "" : "fee?";
-        rules.showupfeeawayyestext = c.texts[1] == '.' ? "" : "fee taken";
-        rules.moneyawaytext = c.texts[2] == '.' ? "" : "more?";
-        rules.moneyawayyestext = c.texts[3] == '.' ? "" : "more taken";
-        const int client = Player(1).GetClientIndex();
-        Set("clients", client, "FinalProfit", c.finalProfit);
-        Set("clients", client, "MoneyAdded", c.moneyAdded);
-        Set("clients", client, "ShowUpFee", c.showUpFee);
-        Set("clients", client, "ShowUpFeeInvested", c.invested);
-        Set("subjects", 1, "TotalProfit", c.total);
-        m_game->GetDatabase().ClearChangeInfo();
-
-        EXPECT_EQ(m_game->Money().CheckBankruptcy(Player(1)), c.bankrupt);
-        EXPECT_EQ(Player(1).GetState(), c.state);
-        EXPECT_EQ(ChangeStatesSentTo(client), c.statesSent);
-        EXPECT_EQ(Cell("clients", "ShowUpFeeInvested", client), c.investedAfter);
-        EXPECT_EQ(Changed("clients", client, "ShowUpFeeInvested"),
-                  c.investedAfter != std::string(c.invested != 0 ? "1" : "0"));
-        // The other client is not touched.
-        EXPECT_TRUE(ChangeStatesSentTo(Player(0).GetClientIndex()).empty());
-        // The subject's money stays: no other person continues in its place.
-        EXPECT_EQ(Cell("subjects", "TotalProfit", 1), std::to_string(int(c.total)));
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(GameProfitBankruptcyTest, AsksOrDecidesByTheTextsOfTheRules)
+{
+    const CBankruptcyCase& c = GetParam();
+    Run(0, 2, std::string("\t\texchangerate = ") + std::to_string(c.exchangeRate) + ";\n");
+    EEXBancruptRules& rules = m_game->GetGenParam().m_bancruptRules;
+    rules.showupfeeawaytext = c.texts[0] == '.' ? "" : "fee?";
+    rules.showupfeeawayyestext = c.texts[1] == '.' ? "" : "fee taken";
+    rules.moneyawaytext = c.texts[2] == '.' ? "" : "more?";
+    rules.moneyawayyestext = c.texts[3] == '.' ? "" : "more taken";
+    const int client = Player(1).GetClientIndex();
+    Set("clients", client, "FinalProfit", c.finalProfit);
+    Set("clients", client, "MoneyAdded", c.moneyAdded);
+    Set("clients", client, "ShowUpFee", c.showUpFee);
+    Set("clients", client, "ShowUpFeeInvested", c.invested);
+    Set("subjects", 1, "TotalProfit", c.total);
+    m_game->GetDatabase().ClearChangeInfo();
+
+    EXPECT_EQ(m_game->Money().CheckBankruptcy(Player(1)), c.bankrupt);
+    EXPECT_EQ(Player(1).GetState(), c.state);
+    EXPECT_EQ(ChangeStatesSentTo(client), c.statesSent);
+    EXPECT_EQ(Cell("clients", "ShowUpFeeInvested", client), c.investedAfter);
+    EXPECT_EQ(Changed("clients", client, "ShowUpFeeInvested"),
+              c.investedAfter != std::string(c.invested != 0 ? "1" : "0"));
+    // The other client is not touched.
+    EXPECT_TRUE(ChangeStatesSentTo(Player(0).GetClientIndex()).empty());
+    // The subject's money stays: no other person continues in its place.
+    EXPECT_EQ(Cell("subjects", "TotalProfit", 1), std::to_string(int(c.total)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GameProfitBankruptcyTest, ::testing::ValuesIn(BankruptcyCases()),
+                         CaseTestName<CBankruptcyCase>);
 
 TEST_F(GameProfitTest, ABankruptSubjectHoldsTheNextPeriod)
 {
@@ -207,11 +243,16 @@
     int32_t yes;
     int32_t stateAfter;  // unchanged: the answer is refused
     const char* investedAfter;
+
+    friend void PrintTo(const CAnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(GameProfitTest, AnAnswerCountsOnlyForTheQuestionTheClientWasAsked)
-{
-    const std::vector<CAnswerCase> cases = {
+class GameProfitAnswerTest : public GameProfitTest,
+                             public ::testing::WithParamInterface<CAnswerCase> {};
+
+std::vector<CAnswerCase> AnswerCases()
+{
+    return {
         {"fee: yes", stateBancruptShowupAsk, 1, 1, kLastState, "1"},
         {"fee: no", stateBancruptShowupAsk, 1, 0, stateBancruptShowupNo, "0"},
         {"more: yes", stateBancruptMoreAsk, 0, 1, stateBancruptMoreYes, "0"},
@@ -222,35 +263,38 @@
         {"answer while nobody asked", 13, 1, 1, 13, "0"},
         {"answer after the decision", stateBancruptMoreNo, 0, 1, stateBancruptMoreNo, "0"},
     };
-    for (const CAnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run(0, 2);
-        const int client = Player(0).GetClientIndex();
-        Set("clients", client, "ShowUpFeeInvested", 0);
-        Player(0).SetState(c.stateBefore);
-        CGESMAnswerBancrupt answer;
-        answer.m_showupfeeQuestion = c.showUpFeeQuestion;
-        answer.m_answerYes = c.yes;
-        Handle([&] { m_game->OnAnswerBancrupt(&Player(0), &answer); });
-        EXPECT_EQ(Player(0).GetState(), c.stateAfter);
-        EXPECT_EQ(Cell("clients", "ShowUpFeeInvested", client), c.investedAfter);
-        const bool accepted = c.stateAfter != c.stateBefore;
-        // Accepted: the answer comes back, then the new state.
-        const std::vector<std::string> sent = SentTo(client);
-        if (accepted) {
-            ASSERT_GE(sent.size(), 2u);
-            EXPECT_EQ(sent[0], "CGESMAnswerBancrupt");
-            EXPECT_EQ(sent[1], "CGEXXChangeState");
-            EXPECT_EQ(ChangeStatesSentTo(client), std::vector<int32_t>{c.stateAfter});
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(GameProfitTest, TheEndOfABankruptcyMovesToTheLastStateAndMayResetTheMoney)
+}
+
+TEST_P(GameProfitAnswerTest, CountsOnlyForTheQuestionTheClientWasAsked)
+{
+    const CAnswerCase& c = GetParam();
+    Run(0, 2);
+    const int client = Player(0).GetClientIndex();
+    Set("clients", client, "ShowUpFeeInvested", 0);
+    Player(0).SetState(c.stateBefore);
+    CGESMAnswerBancrupt answer;
+    answer.m_showupfeeQuestion = c.showUpFeeQuestion;
+    answer.m_answerYes = c.yes;
+    Handle([&] { m_game->OnAnswerBancrupt(&Player(0), &answer); });
+    EXPECT_EQ(Player(0).GetState(), c.stateAfter);
+    EXPECT_EQ(Cell("clients", "ShowUpFeeInvested", client), c.investedAfter);
+    const bool accepted = c.stateAfter != c.stateBefore;
+    // Accepted: the answer comes back, then the new state.
+    const std::vector<std::string> sent = SentTo(client);
+    if (accepted) {
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], "CGESMAnswerBancrupt");
+        EXPECT_EQ(sent[1], "CGEXXChangeState");
+        EXPECT_EQ(ChangeStatesSentTo(client), std::vector<int32_t>{c.stateAfter});
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, GameProfitAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseTestName<CAnswerCase>);
+
+TEST_F(GameProfitTest, TheEndOfABankruptcyMovesToTheLastStateAndKeepsTheMoney)
 {
     Run(0, 2);
     for (int i = 0; i < 2; ++i) {
@@ -263,14 +307,24 @@
     EXPECT_EQ(ChangeStatesSentTo(0), std::vector<int32_t>{kLastState});
     EXPECT_EQ(Cell("subjects", "TotalProfit", 0), "5");
     EXPECT_EQ(Cell("clients", "MoneyAdded", Player(0).GetClientIndex()), "3");
-    // Another person continues in the place of subject 1: its money is set back to 0. (The
-    // first subject goes back to the stage, so that the period does not end.)
-    Player(0).SetState(13);
+}
+
+TEST_F(GameProfitTest, AnotherPersonInThePlaceOfABankruptSubjectStartsWithoutMoney)
+{
+    Run(0, 2);
+    for (int i = 0; i < 2; ++i) {
+        Set("subjects", i, "TotalProfit", 5);
+        Set("clients", Player(i).GetClientIndex(), "MoneyAdded", 3);
+    }
     Player(1).SetState(stateBancruptMoreYes);
     Handle([&] { m_game->Money().EndBankruptcy(Player(1), true); });
     EXPECT_EQ(Player(1).GetState(), kLastState);
     EXPECT_EQ(Cell("subjects", "TotalProfit", 1), "0");
     EXPECT_EQ(Cell("clients", "MoneyAdded", Player(1).GetClientIndex()), "0");
+    // The other subject is still in the first stage and keeps its money.
+    EXPECT_EQ(Player(0).GetState(), 13);
+    EXPECT_EQ(Cell("subjects", "TotalProfit", 0), "5");
+    EXPECT_EQ(Cell("clients", "MoneyAdded", Player(0).GetClientIndex()), "3");
 }
 
 TEST_F(GameProfitTest, ThePaymentIsTheShowUpFeeAndTheProfitsPlusTheMoneyAdded)
